When message text is printed step by step, blank characters are paced like letters. An ordinary space or a full-width Shift-JIS space takes a whole step although nothing appears, and so does a quoted string that is empty or holds just such spaces. An indented line therefore seems to hang before its first letter, and a wide gap stalls the text. Please let blanks go on the page together with the next visible text, so that each timed step that prints text shows the reader something. The layout must stay as it is, and continuous printing must not change.

Without continuous, Step prints one unit per call and then returns. Its comment says that line breaks, page ends, font commands and data groups do not use up a step, because the loop goes on to something visible. Blanks break that promise. In the character case the test is !newLine && !continuous, so any character that is not a line break ends the step, and a space is such a character. The quoted case tests continuous alone, so an empty quoted string ends the step too.

Take a body that starts with a full-width space, bytes 0x81 0x40, followed by 0x82 0xA0, which is a hiragana letter. Today the first Step(false) places the space, sets lastToken_ to kTokenCharacter and returns 0 with nothing new to see. The letter needs a second call. With the change, the first call places the space, finds it blank, takes the next token, places the letter and returns there. An indent of three ordinary spaces before a letter goes from four calls to one in the same way.

The smallest remedy is to decide in Step whether the unit just printed was blank, and to loop on if it was. I could let PutCharacter report a blank through its newLine result, but then that name would no longer be true, and its signature belongs to the header, which I want to leave alone. Dropping blanks, or skipping the PutCharacter call for them, would change the layout. The blank therefore still goes through the window exactly as before, and the only thing that changes is whether the step ends after it.

The test itself becomes a small helper, IsBlank, which takes a range of bytes and answers true when the range holds just spaces. It accepts 0x20 as one byte and 0x81 0x40 as a pair, and it checks that two bytes remain before it looks at the second. Walking the text from the front matters, because 0x40 on its own is '@', and 0x81 on its own is merely a lead byte. A byte range suits both callers: a character runs from at to the read pointer, and a quoted string runs from its start to its NUL.

Quoted strings need a decision of their own. A string with any visible character still counts as one step, since it is printed whole. An empty string, or one made of spaces, shows nothing, so it now falls through to the next token. For the empty string IsBlank gets an empty range and answers true, which is the answer I want here. PrintAt still receives the same arguments in either case.

Several things must hold still. A character that does not fit returns through Wait(kTokenWaitTextEnd) before the blank test is reached, so a full page behaves as it does now even when the character is a space. With continuous set, neither early return is taken today, and neither is taken afterwards. That matters because the window's control function calls Step(true) directly. The loop still ends, because every pass consumes a token and the body is finite.

One effect is worth stating. Blanks at the end of a passage now run on to whatever follows them, so a wait mark after a trailing space is reached one step sooner. lastToken_ then holds the token that really stopped the step, and not kTokenCharacter for the space. A script that pads its text with spaces to slow it down loses that pause, but this is exactly the stall the request wants gone. Line breaks already run on in the same way.

A test should pin down that one Step(false) on a full-width space and a letter leaves both on the page, with lastToken_ at kTokenCharacter. It should do the same for ordinary spaces and for an empty quoted string before a letter. A quoted string such as " a" must still end the step, and so must a double-byte character that is not 0x81 0x40, for instance 0x81 0x41. A space directly before a wait mark should leave the task waiting after a single call. The comment above Step also has to name blanks among the things that do not use up a step.

@@ -64,6 +64,22 @@
 }
 
 bool MenuDialogRuns() { return gAppNativeServices && gAppNativeServices->MenuDialogState() != 0; }
+
+// Whether the Shift-JIS text up to end shows nothing: spaces (0x20) and full-width spaces
+// (0x81 0x40) alone, or no text at all. It is walked from its start, since 0x40 by itself is '@'.
+bool IsBlank(const char* text, const char* end) {
+    while (text < end) {
+        const uint8_t c = static_cast<uint8_t>(*text);
+        if (c == 0x20) {
+            ++text;
+        } else if (c == 0x81 && end - text >= 2 && static_cast<uint8_t>(text[1]) == 0x40) {
+            text += 2;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Skip buttons are check buttons: on in states 3 to 5.
 bool IsOn(const ToggleButtonBase* button) {
@@ -274,9 +290,10 @@
     return result < 1;
 }
 
-// Prints one unit, or with continuous everything up to the next wait, full page or text end. Line
-// breaks, page ends, font commands and data groups do not use up a step; the loop goes on to
-// something visible. Returns 1 for a missing window or printer or an unknown token, otherwise 0.
+// Prints one visible unit, or with continuous everything up to the next wait, full page or text
+// end. Line breaks, blanks, quoted strings without a visible character, page ends, font commands
+// and data groups do not use up a step; the loop goes on to something visible. Returns 1 for a
+// missing window or printer or an unknown token, otherwise 0.
 int MessagePrintTask::Step(bool continuous) {
     TextPrinterBase* printer = Printer();
     if (!window_ || !printer) return 1;
@@ -298,7 +315,10 @@
                 Wait(kTokenWaitTextEnd);
                 return 0;
             }
-            if (!newLine && !continuous) {
+            // A blank takes its place on the page, but the reader sees nothing new: the step goes
+            // on to the next character, so that an indent does not look like a stall.
+            const bool blank = IsBlank(at, printer->ReadPointer());
+            if (!newLine && !blank && !continuous) {
                 lastToken_ = kTokenCharacter;
                 return 0;
             }
@@ -316,14 +336,17 @@
             state_ = kPageComplete;
             RestoreFontHeight();
             return 0;
-        case kTokenQuoted:
-            window_->PrintAt(printer->QuotedString(), -1, -1, true);
-            // A quoted string is printed whole and counts as one character step.
-            if (!continuous) {
+        case kTokenQuoted: {
+            const char* quoted = printer->QuotedString();
+            window_->PrintAt(quoted, -1, -1, true);
+            // A quoted string is printed whole and counts as one character step, unless it is
+            // empty or all blanks.
+            if (!continuous && !IsBlank(quoted, quoted + std::strlen(quoted))) {
                 lastToken_ = kTokenCharacter;
                 return 0;
             }
             break;
+        }
         case kTokenCommand: SetFontHeightBy(printer->CommandValue()); break;
         case kTokenDataGroup: break;  // nothing is done with data groups here
         default: lastToken_ = kBadToken; return 1;
